A render job or live job change whose progress is NaN or infinite is written with `"progress":null`, although progress is a required number, so our own readers reject the output. Such a progress should be written as 0.0, keeping the record readable. Finite progress must be written as before.

Both `RenderJob` and `RenderJobChange` map `progress` with a plain `field<&R::progress>("progress")`, which is a required entry using the standard double codec. That codec turns a non-finite number into null, because JSON has no NaN or infinity. A required double has no none state, however, and the number reader expects a number, so a null that is present fails as an invalid type. The writer can therefore produce a record that the matching reader refuses. A ratio computed against a zero duration is probably the easiest way to get such a value.

I want to fix this where the meaning of the number is known. Changing the double codec would affect doubles in other records, where null may be intended. Marking the entry `opt` does not help either: the member is a plain double, so a null would still reach the number reader, and a missing key would start to be accepted. Instead I take the normal entry for `progress` and replace its three write functions, so the key, the presence and the read functions stay those of the normal entry. The fallback is 0.0, which is also the initial value of the member in both structs.

With `progress` set to NaN, the compact text now contains `"progress":null`, and reading it back fails. With the new entry it contains `"progress":0.0`, which reads back as 0. Positive and negative infinity give the same result. A progress of 42.5 passes the finite check and is still written as `42.5`. Finite values outside the usual range are not clamped, since they are valid numbers and this is not the place to judge them.

The compact, indented and value forms each have their own function pointer, so all three need the replacement. A test should write both structs with NaN and with an infinity in each form, expect 0.0, and read the result back. It should also pin a finite value, and check that a null progress in the input is still rejected.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr Presence opt = Presence::optional;
+
+double written_progress(double progress) { return std::isfinite(progress) ? progress : 0.0; }
+
+// The required number `progress`, read like any other. The double codec writes NaN and infinity as
+// null, which the reader refuses, so here they are written as 0.0, the member's initial value.
+template <class R>
+FieldDesc<R> progress_field() {
+    FieldDesc<R> d = field<&R::progress>("progress");
+    d.write_compact = [](std::string& out, const R& rec) { append_f64(out, written_progress(rec.progress)); };
+    d.write_pretty = [](std::string& out, const R& rec, int) { append_f64(out, written_progress(rec.progress)); };
+    d.to_value = [](const R& rec) -> nlohmann::json { return written_progress(rec.progress); };
+    return d;
+}
 } // namespace
 
 // Entry order matters: render_job_field_id answers the declared position, so "id" gives 0,
@@ -26,7 +39,7 @@
         field<&R::status>("status"),
         field<&R::diversity_score, opt>("diversity_score"),
         field<&R::diversity_level, opt>("diversity_level"),
-        field<&R::progress>("progress"),
+        progress_field<R>(),
         field<&R::output_path>("output_path"),
         field<&R::temp_path>("temp_path"),
         field<&R::error_message, opt>("error_message"),
@@ -90,7 +103,7 @@
     return {
         field<&R::id>("id"),
         field<&R::status>("status"),
-        field<&R::progress>("progress"),
+        progress_field<R>(),
         field<&R::output_path>("output_path"),
         field<&R::error_message, opt>("error_message"),
         field<&R::started_at, opt>("started_at"),
